DrawLogger records that a node was drawn but not where, so a node drawn with a wrong transform passes the log checks unnoticed. Let tests see the transform a logging node was drawn with, and check that a child's drawing follows a moved and scaled parent.

DrawLogger overrides draw with an unnamed AffineTransform parameter and pushes only its name into the log. The log therefore answers which nodes were drawn and in what order, but the placement handed to draw is lost. Node.h promises that draw gets the node-to-world transform, and a logging node is a natural place to check that promise, because it sends nothing to the renderer.

I keep the transform of the latest draw in the node and expose it through a const accessor. Writing coordinates into the log strings would be the other obvious route, but it would change what the ordering tests compare and would turn floats into text, where a tolerance is awkward. With the transform kept apart, the log entries stay plain names. Before the first draw the accessor returns a default AffineTransform, which is the identity. The comment that calls the log the sole trace of a draw stops being true, and so does the opening description of how drawing is read back, so both need new wording.

For the new test I put a child at (10, 5) under a parent at (100, 200) with scale 2. The child's local point (1, 0) is (11, 5) in the parent's space, doubles to (22, 10), and lands at (122, 210) once the parent's position is added. Under the present lines the log holds "child" whether draw receives that transform or the identity. With the kept transform, the identity would give (1, 0) and fail. Using (1, 0) instead of the origin also makes the check depend on the scale reaching the child's own points.

The second half moves the parent alone to (0, 0) and draws another frame, so the same point has to land at (22, 10). This pins down the case where a child that has not changed itself is drawn with a stale world transform. I compare with fuzzyEquals and kEps, since these points go through a transform.

@@ -4,8 +4,8 @@
  * scene on stage before the test body, so a node added to it enters at once, without waiting for a
  * frame. Advancing a frame then runs timers and actions, draws the tree and lets go of
  * autoreleased objects. A test that needs a node off the tree across frames therefore has to
- * retain it. Drawing is read back either from a log shared by the nodes or from the commands the
- * renderer recorded.
+ * retain it. Drawing is read back either from what logging nodes keep, a shared log and the
+ * transform of the latest draw, or from the commands the renderer recorded.
  */
 #include "tests/support/Stage.h"
 
@@ -41,11 +41,17 @@
         node->autorelease();
         return node;
     }
-    // Nothing is sent to the renderer, so the log is the sole trace of this draw.
-    void draw(Renderer*, const AffineTransform&) override { _log->push_back(getName()); }
+    // Nothing is sent to the renderer; the log and the kept transform are the traces of this draw.
+    void draw(Renderer*, const AffineTransform& transform) override {
+        _log->push_back(getName());
+        _drawnTransform = transform;
+    }
+    // What the latest draw was given; the identity before the first one.
+    const AffineTransform& drawnTransform() const { return _drawnTransform; }
 
 private:
     std::vector<std::string>* _log = nullptr;
+    AffineTransform _drawnTransform;
 };
 
 class NodeTest : public ::testing::Test {
@@ -116,6 +122,25 @@
     parent->setVisible(false);
     stage.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"sibling"}));
+}
+
+TEST_F(NodeTest, DrawGetsTheNodeToWorldTransform) {
+    std::vector<std::string> log;
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    auto* child = DrawLogger::create(&log, "child");
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    scene->addChild(parent);
+    stage.frame();
+    // (11, 5) in the parent's space, doubled and then shifted by the parent's position.
+    EXPECT_TRUE(child->drawnTransform().apply(Vec2(1, 0)).fuzzyEquals(Vec2(122, 210), kEps));
+
+    // The parent alone moves; the unchanged child must still be drawn at the new place.
+    parent->setPosition(0, 0);
+    stage.frame();
+    EXPECT_TRUE(child->drawnTransform().apply(Vec2(1, 0)).fuzzyEquals(Vec2(22, 10), kEps));
 }
 
 TEST_F(NodeTest, LookupByTagAndNameAndRemoval) {
